The on-screen keyboard offers letters, digits and a few special keys, but no punctuation, so a player cannot type "@" or "!" into a text field with it. With Shift on, the digit keys should type the symbols that share those keys on a US keyboard, and their captions should show these symbols while Shift is on. Letters should behave as they do today.

Shift currently affects letters only, and that rule stands in two places. keyPressed converts a character only when it lies between 'a' and 'z', so a digit pressed with Shift on switches Shift off and is injected as the same digit. toggleCase skips each key whose label fails isLetterLabel, and isalpha rejects digits there, so the digit captions never change. Shift is therefore spent on a digit without any effect, although that combination is the natural place for punctuation.

I want one function that says what Shift makes of a character, used both for the injected character and for the caption. If I only added a digit branch to keyPressed and another to toggleCase, the two could drift apart, and a key could show one symbol and type another. The caption test then follows from the same function: a key is rewritten when its label is a single character that Shift changes. That replaces isLetterLabel completely. Separate punctuation keys would be the other option, but they would need room in the layout and would change the key rectangles, which the tests obtain through computeLayout. The symbols fit in a short string indexed by the digit, which starts with ")" because index 0 belongs to the "0" key.

With Shift on, pressing "1" passes character 49 to keyPressed. Today 49 is outside the letter range, so 49 is injected and the field receives "1". With the new function, index 1 of the symbol string gives '!', so 33 is injected, while the code argument remains that of the "1" key. For 'q', 113 still becomes 81, which is 'Q'. On the caption side, toggleCase today leaves the "2" key reading "2"; in future it reads "@" while Shift is on and returns to "2" when Shift goes off, because the plain caption is taken from the map key and not from the text being shown.

Space and the keys with character 0 come out of the function unchanged. Labels such as "shift" or "space" are longer than one character, so their captions are not rewritten, and the arrow keys still get no text. Lookup is unaffected, since m_keys is still indexed by the plain label: getKey("1") finds the key while it shows "!", just as the tests already use getKey("q") to find a key showing "Q". The comments that speak only of letters or of upper and lower case have to be reworded. I assume the text field takes the injected character rather than deriving one from the code, as it probably already does for capitals; that is worth checking.

A test should press Shift, expect "!" on the "1" key and "Q" on the "q" key, then press "1" and expect "!" in the focused field, Shift off and the caption back to "1". A second press of "1" should then type the digit. Checking "0" and "9" as well pins down both ends of the symbol string, where an indexing mistake would show first.

@@ -33,10 +33,18 @@
 const char* const kRoot = "Data/Core/BuiltInKeyboard/";
 const char* const kFontStyle = "keyboard";
 
-// The length test keeps out names such as "shift", and isalpha keeps out digits. The cast is
-// needed because isalpha is undefined for negative char values.
-bool isLetterLabel(const std::string& label) {
-    return label.size() == 1 && std::isalpha(static_cast<unsigned char>(label[0]));
+// What Shift makes of a key's character: the upper case of a letter, or the symbol that shares the
+// digit's key on a US keyboard. Any other character comes back as it is.
+int shiftedCharacter(int character) {
+    static const char digitSymbols[] = ")!@#$%^&*(";  // indexed by the digit, so "0" comes first
+    if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+    if (character >= '0' && character <= '9') return digitSymbols[character - '0'];
+    return character;
+}
+
+// Whether Shift changes the key's caption. The length test keeps out names such as "shift".
+bool hasShiftedCaption(const std::string& label) {
+    return label.size() == 1 && shiftedCharacter(label[0]) != label[0];
 }
 
 }  // namespace
@@ -147,7 +155,7 @@
     }
     ButtonEntity* button = nullptr;
     // Shift and Backspace show an arrow instead of text; Backspace reuses the Shift texture,
-    // rotated. toggleCase rewrites only single-letter keys, so it sets no text on these two.
+    // rotated. toggleCase rewrites only letter and digit keys, so it sets no text on these two.
     if (place.code == KeyShift || place.code == KeyBack) {
         SpriteEntity* arrow = new SpriteEntity();
         arrow->setTexture(std::string(kRoot) + "Textures/arrow.png");
@@ -216,14 +224,14 @@
     return background && background->isRespondable();
 }
 
-// Shift lasts for one key: the next key other than Shift, even a digit or Space, switches it off.
-// With Shift on, 'q' (113) becomes 113 - 97 + 65 = 81, 'Q'; characters outside a to z pass
-// unchanged.
+// Shift lasts for one key: the next key other than Shift, even Space, switches it off. With Shift
+// on, 'q' (113) becomes 'Q' (81) and '1' (49) becomes '!' (33), while the code stays that of the
+// key; characters other than a to z and the digits pass unchanged.
 void BuiltInKeyboard::keyPressed(QORKey code, int character) {
     ButtonEntity* shift = getKey(kShift);
     if (shift && shift->isPressed() && code != KeyShift) {
         toggleCase();
-        if (character >= 'a' && character <= 'z') character = character - 'a' + 'A';
+        character = shiftedCharacter(character);
     }
     INSTANCE(InputDispatcher)->injectKey(code, character);
 }
@@ -231,13 +239,13 @@
 void BuiltInKeyboard::toggleCase() {
     ButtonEntity* shift = getKey(kShift);
     if (!shift) return;
-    // The state before the flip: if Shift was on, captions go back to lower case, otherwise to
-    // upper case.
+    // The state before the flip: if Shift was on, captions go back to the plain labels, otherwise
+    // to upper case letters and the symbols of the digit keys.
     const bool pressed = shift->isPressed();
     for (auto& item : m_keys) {  // the shift key is there: so is the panel with every key
-        if (!isLetterLabel(item.first)) continue;
-        const char letter = item.first[0];
-        item.second->setText(std::string(1, pressed ? letter : char(std::toupper(static_cast<unsigned char>(letter)))));
+        if (!hasShiftedCaption(item.first)) continue;
+        const char plain = item.first[0];
+        item.second->setText(std::string(1, pressed ? plain : char(shiftedCharacter(plain))));
     }
     shift->setPressed(!pressed);
 }
